On a terminal that has colours but cannot use its own default background, `kesmzn watch` never gets its colours. The zone states and the heading are drawn in colour pairs that curses refused to define, so how they look is left to chance. The states should still be told apart by colour there, on a black background if need be. Text whose colour the terminal cannot provide should be drawn without colour, with the heading still bold. Terminals that support their default background, and runs with `NO_COLOR` set, should look as they do now.

`StartScreen` checks `has_colors()` and `ColourWanted()`, then calls `start_color()`, `use_default_colors()` and five `init_pair` calls, and ignores every result. All five pairs use -1 as the background. Curses accepts -1 only after `use_default_colors()` has succeeded, and that call returns `ERR` on a terminal with no capability for returning to its original colours. `has_colors()` can still be true on such a terminal, so the code enters the colour block and every `init_pair` in it fails.

`AttributesFor` knows nothing of that failure. It returns `COLOR_PAIR(kPairOne)` and the others unconditionally, so pieces are drawn with pair numbers that were never defined. What an undefined pair looks like depends on the curses library, and it is certainly not the green, red, yellow or blue the view intends. There are two causes: the background has no fallback, and the drawing side assumes that setup worked.

For the first cause I choose the background from the result of `use_default_colors()`: -1 when it succeeds, `COLOR_BLACK` when it returns `ERR`. Black is the natural fallback because curses treats pair 0 as white on black once `start_color()` has run without default colours, so the coloured pieces agree with what the library assumes for plain text. The cost is that a terminal with a light background may show black cells behind coloured text. I accept that, because the alternative of giving up colour altogether would lose the distinction between states on a terminal that can show it.

For the second cause I keep a small array, `pairAttributes`, indexed by pair number. An entry becomes `COLOR_PAIR(pair)` only when `init_pair` accepts that pair, and otherwise stays `A_NORMAL`. `AttributesFor` then reads the array. A single flag for all five pairs would also work, but it would drop every colour because one was refused. Making `StartScreen` return false would be worse still, since the view works without colour and already runs that way under `NO_COLOR`.

Take a terminal with eight colours and no default-colour support. At present `init_pair(kPairOne, COLOR_GREEN, -1)` returns `ERR`, yet `Look::kStateOne` still yields `COLOR_PAIR(1)`, an undefined pair. With the fallback, the call becomes pair 1, `COLOR_GREEN`, `COLOR_BLACK`, which curses accepts, and the same look yields a `COLOR_PAIR(1)` that really is green on black. On a terminal where default colours work, the background is still -1 and the five pairs get exactly the colours they have today.

A second example is a terminal that offers only four colours, numbered 0 to 3. Green, red and yellow fit, but `COLOR_BLUE` is 4 and `COLOR_CYAN` is 6, so those two pairs are refused whatever the background is. Today `kStateUnknown` and `kHeading` still select them. With the array, `kStateUnknown` becomes `A_NORMAL` and `kHeading` becomes plain `A_BOLD`, while the other three states keep their colours.

The setup moves into a helper, `SetUpColours`, beside `ColourWanted`, and `StartScreen` calls it at the point where the block stands now. The helper resets the array to `A_NORMAL` before anything else, so a second `StartScreen` in the same process cannot inherit entries from an earlier screen. It returns early when there are no colours, when `NO_COLOR` asks for none, or when `start_color()` fails. In those cases the looks carry no pair at all, and the heading stays bold. The signatures that the watch command uses do not change, and `StartScreen` still returns true when colour setup fails.

A test would need a terminal description that has colours but lacks `orig_pair` and `orig_colors`. It should pin down that the state pairs have `COLOR_BLACK` as their background there, and -1 on an ordinary colour terminal. A description with four colours should show an unknown zone without a pair number, and a run with `NO_COLOR` set to a non-empty value should define no pairs. The comment above `ColourPair` names `StartScreen` as the place that sets the pairs up, so it has to name the helper instead.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "watch/watch_layout.h"
@@ -18,18 +19,22 @@
 namespace {
 
 // Pair numbers start at 1 because curses keeps pair 0 for the terminal's default colours, and
-// StartScreen sets up each of these five.
+// SetUpColours defines each of these five.
 enum ColourPair : short { kPairOne = 1, kPairTwo, kPairOther, kPairUnknown, kPairHeading };
+
+// The attribute that selects each pair, by pair number. It stays A_NORMAL for a pair that curses has
+// not accepted, so that nothing is drawn in an undefined pair.
+std::array<attr_t, kPairHeading + 1> pairAttributes{};
 
 attr_t AttributesFor(Look look) {
     switch (look) {
         case Look::kPlain: return A_NORMAL;
-        case Look::kHeading: return A_BOLD | COLOR_PAIR(kPairHeading);
+        case Look::kHeading: return A_BOLD | pairAttributes[kPairHeading];
         case Look::kBold: return A_BOLD;
-        case Look::kStateOne: return COLOR_PAIR(kPairOne);
-        case Look::kStateTwo: return COLOR_PAIR(kPairTwo);
-        case Look::kStateOther: return COLOR_PAIR(kPairOther);
-        case Look::kStateUnknown: return COLOR_PAIR(kPairUnknown);
+        case Look::kStateOne: return pairAttributes[kPairOne];
+        case Look::kStateTwo: return pairAttributes[kPairTwo];
+        case Look::kStateOther: return pairAttributes[kPairOther];
+        case Look::kStateUnknown: return pairAttributes[kPairUnknown];
     }
     // Reached only for a value outside the listed Looks.
     return A_NORMAL;
@@ -39,6 +44,24 @@
 bool ColourWanted() {
     const char* noColour = std::getenv("NO_COLOR");
     return noColour == nullptr || *noColour == '\0';
+}
+
+// Defines the pairs when the terminal has colours and they are wanted, and records in
+// pairAttributes the ones that curses accepts.
+void SetUpColours() {
+    pairAttributes.fill(A_NORMAL);
+    if (!has_colors() || !ColourWanted() || start_color() == ERR) return;
+    // With -1 as the background, the terminal's own background shows behind coloured text. Curses
+    // takes -1 only if use_default_colors succeeds; black is what it assumes for pair 0 otherwise.
+    const short background = use_default_colors() == ERR ? COLOR_BLACK : -1;
+    const auto definePair = [background](ColourPair pair, short foreground) {
+        if (init_pair(pair, foreground, background) != ERR) pairAttributes[pair] = COLOR_PAIR(pair);
+    };
+    definePair(kPairOne, COLOR_GREEN);
+    definePair(kPairTwo, COLOR_RED);
+    definePair(kPairOther, COLOR_YELLOW);
+    definePair(kPairUnknown, COLOR_BLUE);
+    definePair(kPairHeading, COLOR_CYAN);
 }
 
 }  // namespace
@@ -59,17 +82,7 @@
     noecho();
     keypad(stdscr, TRUE);
     curs_set(0);
-    if (has_colors() && ColourWanted()) {
-        start_color();
-        // Each pair uses -1 as its background, so the terminal's own background shows behind
-        // coloured text.
-        use_default_colors();
-        init_pair(kPairOne, COLOR_GREEN, -1);
-        init_pair(kPairTwo, COLOR_RED, -1);
-        init_pair(kPairOther, COLOR_YELLOW, -1);
-        init_pair(kPairUnknown, COLOR_BLUE, -1);
-        init_pair(kPairHeading, COLOR_CYAN, -1);
-    }
+    SetUpColours();
     return true;
 }
 
